The preview that AvCharMakePreview makes for the windows can show a different character from the one in the world. Outside a transformation it ignores a model class the server chose for the agent, and it ignores the agent's own composite with its parts. The preview should use the same look as the body, including displayed items where the agent has its own composite. A failed creation must not dress the controlled player.

Outside a transformation, AvCharMakePreview decides the look for itself. A player gets the appearance from the class record, and everyone else gets the monster of m_classId. BodyCreateBody, which makes the visible body, first checks m_modelClass, then CharCliAgentGetComposite, and only then falls back to those two sources. The preview has its own shorter version of that decision, so the two disagree whenever one of the first two sources applies.

Take a player whose m_modelClass is 500. The body is the monster of class 500, while the preview today is a player composite built from the class record. Or take an NPC with a nonzero own composite and a part packed as 0x00050123. The body wears item 0x123 with flags 5, while the preview is the plain monster of m_classId. With the shared selection, the first preview becomes the monster of class 500, and the second becomes the agent's composite with that part on it. When neither source is set, the preview makes the same creation calls as before.

I could add the two missing branches to the preview, but then the order and the unpacking of the parts would exist twice and could drift apart again. I prefer to let BodyCreateBody serve both. It needs the creation flags and the position from its caller, because it currently takes them from the view. AvCharBuildBody passes CB_COMPOSITE_OWN for the own character together with m_position, so its creation calls receive the same values. The preview passes 0 for flags and detail, the origin, and a null scale, as it does now; the composite functions declare scale as optional. The transformation branch stays first, because the transformed model is what the view shows then.

The displayed items need a decision too. Today only the player branch copies the slots. An agent with its own composite is also built through CompositeCreatePlayer, so it should get the copy as well, otherwise the preview would lack items the body displays. I leave previews of plain class monsters without the copy, since their result is not in question. A player with a chosen model class still gets the copy, now onto the monster composite. Copying from m_composite keeps a hand empty when a prop has replaced its item.

One failure case matters more once previews use this path. CompositeSetItem given a null composite acts on the controlled player, so a failed CompositeCreatePlayer would put the agent's parts on the wrong character. The part loop therefore has to stop without a composite, which protects the ordinary build as well. A test should cover a chosen model class, an NPC with its own composite, parts and a held item, a plain player and a plain monster, and a failed creation that leaves the controlled player's composite untouched.

@@ -136,17 +136,17 @@
 // Tries the sources of a look in a fixed order: the model class chosen for the agent, the agent's
 // own composite, the class record of a player, and last the monster of the class id. The model and
 // its scale come back through the pointers, and the caller has to close the model handle.
-HComposite BodyCreateBody(CCharView* view, uint32_t detail, HModel* model, float* scale) {
+HComposite BodyCreateBody(CCharView* view, uint32_t own, uint32_t detail, const Coord3f& position,
+                          HModel* model, float* scale) {
     const uint32_t agent = view->m_agentId;
-    const uint32_t own = (view->m_charFlags & AV_CHAR_OWN) ? CB_COMPOSITE_OWN : 0;
     // A model the server chose for the agent wins over its own look.
     if (view->m_modelClass)
-        return CompositeCreateMonsterForAgent(agent, view->m_modelClass, view->m_position, model,
-                                              scale);
+        return CompositeCreateMonsterForAgent(agent, view->m_modelClass, position, model, scale);
     if (const uint32_t look = CharCliAgentGetComposite(agent)) {
         HComposite composite =
-            CompositeCreatePlayer(own, detail, look, view->m_position, model, scale);
-        for (uint32_t part = 0; part < CB_COMPOSITE_PARTS; ++part) {
+            CompositeCreatePlayer(own, detail, look, position, model, scale);
+        // Given a null composite, CompositeSetItem would dress the controlled player instead.
+        for (uint32_t part = 0; part < CB_COMPOSITE_PARTS && composite; ++part) {
             // The low 16 bits are the item and the high 16 bits its flags, with default flags when
             // the high half is zero. For example 0x00050123 is item 0x123 with flags 5, while
             // 0x00000123 is the same item with flags 43. A part of 0 is unused.
@@ -161,10 +161,10 @@
     }
     if (view->IsPlayer()) {
         const CharCliClassRecord* record = CharCliCharacterGetData(view->m_classId);
-        return CompositeCreatePlayer(own, detail, record ? record->appearance : 0, view->m_position,
-                                     model, scale);
-    }
-    return CompositeCreateMonsterForAgent(agent, view->m_classId, view->m_position, model, scale);
+        return CompositeCreatePlayer(own, detail, record ? record->appearance : 0, position, model,
+                                     scale);
+    }
+    return CompositeCreateMonsterForAgent(agent, view->m_classId, position, model, scale);
 }
 
 } // namespace avcharbody
@@ -330,7 +330,8 @@
                                                                                                 : 1;
     HModel model = nullptr;
     float scale = 1.0f;
-    view->m_composite = BodyCreateBody(view, detail, &model, &scale);
+    view->m_composite = BodyCreateBody(view, own ? CB_COMPOSITE_OWN : 0, detail, view->m_position,
+                                       &model, &scale);
     if (!view->m_composite) {
         // Nothing to show: the view stays without a body (the composite layer logged why).
         HandleCloseSafe(model);
@@ -685,8 +686,9 @@
 }
 
 // Makes a separate composite and model for display elsewhere and leaves the view's own body as it
-// is. The choice follows what the view shows: an active transformation first, then a player's look
-// with its items, then the monster of the class. Both handles are passed to the caller.
+// is. The choice follows what the view shows: an active transformation first, then the sources of
+// BodyCreateBody in their order. Players and agents with a composite of their own also get the
+// displayed items. Both handles are passed to the caller.
 void AvCharMakePreview(CCharView* view, HANDLE* model, HANDLE* composite) {
     const Coord3f origin = {0, 0, 0};
     *model = nullptr;
@@ -694,18 +696,14 @@
     if (view->m_transformClass) {
         *composite = CompositeCreateMonsterForAgent(view->m_agentId, view->m_transformClass, origin,
                                                     model, nullptr);
-    } else if (view->IsPlayer()) {
-        const CharCliClassRecord* record = CharCliCharacterGetData(view->m_classId);
-        *composite =
-            CompositeCreatePlayer(0, 0, record ? record->appearance : 0, origin, model, nullptr);
+    } else {
+        *composite = BodyCreateBody(view, 0, 0, origin, model, nullptr);
+        const bool dressed = view->IsPlayer() || CharCliAgentGetComposite(view->m_agentId) != 0;
         // Copies the items displayed on the real body, so a hand emptied for a prop is empty in
         // the preview too. The loop does not run when no composite could be made.
-        for (uint32_t slot = 0; slot < CB_BODY_SLOTS && *composite; ++slot)
+        for (uint32_t slot = 0; slot < CB_BODY_SLOTS && *composite && dressed; ++slot)
             CompositeSetSlotItem(*composite, slot, CompositeGetSlotItemId(view->m_composite, slot),
                                  0);
-    } else {
-        *composite = CompositeCreateMonsterForAgent(view->m_agentId, view->m_classId, origin, model,
-                                                    nullptr);
     }
     if (*model)
         ModelPlaySequence(*model, CB_PREVIEW_SEQUENCE, 0);
